When one of the reply line or long listing tests fails, its message says too little. The input text is printed raw, so CR and LF, which these tests are about, cannot be seen or told apart. The value checks inside the line-end loop do not say which line end was in use. A wrong file count does not show which files were read, and the DOS form test does not print its listing either. Failure messages should make all of this readable, so that a failure can be understood from the log alone. What the tests check should stay as it is.

These tests exist to show that CR LF and LF give the same result, yet their failure messages hide exactly that difference. The loop in the first test streams c.text into the message unchanged, and the count check in the listing test does the same with listing. A carriage return sent to a log is either invisible or moves the cursor, and a line feed is simply a new row. The reader therefore gets the words of the input but not its line ends.

The case "a\rb\r\n\r" shows this well. Under the present lines, a terminal that prints the message may draw the b over the a, and the final carriage return leaves no trace. The case "\n" yields only a blank row, and the empty text adds nothing to the message at all. If CR and LF are written as escapes inside quotes, the three inputs appear as "a\rb\r\n\r", "\n" and "", which is how they stand in the table of cases. A reader can then find the failing case by searching for it.

I want a small helper, Shown, that does this for any std::string_view. It writes \r for a carriage return and \n for a line feed, copies every other character and puts quotes around the result. It does not escape backslashes or quotes, because the inputs here contain neither and the helper serves only messages. Googletest can print strings with escapes by itself, but I would have to reach that through testing::PrintToString, whose exact form for longer strings I would rather not rely on. Ten plain lines make the output certain.

The listing test has a second gap. Its loop runs the body once for "\r\n" and once for "\n", but the checks on files[0].name, files[0].size and files[1].name carry no message. Suppose the first size came back as 1 instead of 2048 in one pass only. The failure would give the two values and the source line, and that source line is the same in both passes. A SCOPED_TRACE at the top of the loop body adds the line end to each failure in that pass, for example: line end "\n". I prefer this to appending a message to each check, because the trace also covers any check that somebody adds to the loop later.

The count checks need something more, because they are assertions and end the test. When files.size() is 3 instead of 2, the element checks below never run, so nothing says which extra entry got in. A folder taken for a file and a link taken for a file look alike in the message, although their causes differ. I therefore want the count message to list what was read. A second helper, ShownFiles, writes one row per SListedFile with its name and size.

If the folder line were wrongly accepted, the listing test would today report the count 3 against 2, followed by the raw listing. With the new message, the rows would include "folder" size 4096, which points straight at the directory line. ShownFiles passes each name through Shown, so a carriage return left at the end of a name is visible as well. If nothing was read, the message says so explicitly, because a heading with no rows beneath it could be mistaken for truncated output.

The DOS form test has the least to offer today: its count check has no message, and its listing exists only as an argument to ParseLongListing. I would give that text a name, so that the same string is both parsed and shown. The literals keep their characters and only their indentation changes. The count check then reports the escaped listing and the files read from it, just as the other test does.

One cost is that an escaped listing becomes a single long row instead of one row per entry. I accept that, because the entries are still separated by visible \r\n or \n, and the files that were read appear on rows of their own. Breaking the row after each \n would put a real line feed back into the message next to the written one, and it would spoil the short inputs and the line-end trace.

No expected value or comparison needs to change, and the assertions stay assertions, so the tests pass or fail exactly as before. Streamed messages appear only on failure, and the helpers only read their arguments, so they cannot influence a result. The file already uses std::string_view and now relies on it in one more signature, so it should include the string_view header itself. A separate test for the helpers seems excessive. To confirm the wording, it is enough to alter an expected count locally and read the message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +14,33 @@
 std::vector<std::string> Strings(const std::vector<std::string_view>& views)
 {
     return {views.begin(), views.end()};
+}
+
+// The text in quotes with its CR and LF written as escapes: printed raw, the line ends these tests
+// are about could not be seen in a failure.
+std::string Shown(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// The files a listing was read as, one to a row, to tell which one is missing or too many.
+std::string ShownFiles(const std::vector<SListedFile>& files)
+{
+    std::string shown = "\nread as:";
+    if (files.empty())
+        shown += " no files";
+    for (const SListedFile& file : files)
+        shown += "\n  " + Shown(file.name) + " size " + std::to_string(file.size);
+    return shown;
 }
 
 } // namespace
@@ -32,7 +60,7 @@
         {"\n", {""}},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(Strings(ReplyLines(c.text)), c.lines) << c.text;
+        EXPECT_EQ(Strings(ReplyLines(c.text)), c.lines) << "text " << Shown(c.text);
 }
 
 TEST(ReplyLines, ALongListingGivesItsFilesWhateverTheLineEnds)
@@ -45,12 +73,13 @@
         "total 12",
     };
     for (const std::string end : {"\r\n", "\n"}) {
+        SCOPED_TRACE("line end " + Shown(end));
         std::string listing;
         for (const std::string& line : lines)
             listing += line + end;
         listing.resize(listing.size() - end.size());
         const std::vector<SListedFile> files = ParseLongListing(listing);
-        ASSERT_EQ(files.size(), 2u) << listing;
+        ASSERT_EQ(files.size(), 2u) << "listing " << Shown(listing) << ShownFiles(files);
         EXPECT_EQ(files[0].name, "product.ts1");
         EXPECT_EQ(files[0].size, 2048u);
         EXPECT_EQ(files[1].name, "name with  blanks.tsx");
@@ -62,11 +91,12 @@
 // of neither form left out.
 TEST(LongListing, ReadsTheDosForm)
 {
-    const std::vector<SListedFile> files = ParseLongListing("12-18-26  10:15AM                 8033 product.ts1\r\n"
-                                              "12-18-2026  22:05       <DIR>          folder\r\n"
-                                              "01-02-26  09:00PM                    0 name with  blanks.tsx\r\n"
-                                              "type=file;size=5; product.ts2\r\n");
-    ASSERT_EQ(files.size(), 2u);
+    const std::string listing = "12-18-26  10:15AM                 8033 product.ts1\r\n"
+                                "12-18-2026  22:05       <DIR>          folder\r\n"
+                                "01-02-26  09:00PM                    0 name with  blanks.tsx\r\n"
+                                "type=file;size=5; product.ts2\r\n";
+    const std::vector<SListedFile> files = ParseLongListing(listing);
+    ASSERT_EQ(files.size(), 2u) << "listing " << Shown(listing) << ShownFiles(files);
     EXPECT_EQ(files[0].name, "product.ts1");
     EXPECT_EQ(files[0].size, 8033u);
     EXPECT_EQ(files[1].name, "name with  blanks.tsx");
